The tests of the custom converter window convert files with only some of the choices that its lists offer. The date formats mm/dd/yyyy, yy/mm/dd and yymmdd are offered but never converted, space and bar are never chosen as delimiter, and no conversion checks that field rows hidden by the number of fields are left out. A date read in the wrong order can still look valid, so such a mistake would go unnoticed. Please cover these choices with real conversions. The conversion of typed choices should also check that success is the only message.

The window describes a comma-separated file through several lists, and what matters to a user is the quote line that comes out. The present conversions use few of the offered choices. ConvertsWhatIsTyped types yyyymmdd, and ConvertsAsDescribed converts a record whose date is 2002/01/15. DateFormats in the converter's header offers six formats, and mm/dd/yyyy, yy/mm/dd and yymmdd are not converted by any test here. A list that offers the right texts says nothing about whether each text leads to the right places in the date field.

Dates deserve the most care because a mistake there can be silent. The header says that AppendDate refuses a month outside 1..12 and a day outside 1..31, and checks nothing else. Take the field 02/01/15 in the format yy/mm/dd, which means 15 January 2002. If it were read as mm/dd/yy, the result would be 02/01/15, which is 1 February 2015. Month 2 and day 1 are both in range, so the converter would report success and write a wrong day.

The new date test therefore gives the same day to all six formats and expects the same line each time. Month 01, day 15 and year 02 differ from each other, so any two pieces that change places alter the output or make the record invalid. For 020115 in the format yymmdd, followed by ",1,2,3,4,0,0", the expected line is "01/15/02, 1, 2, 3, 4, 0, 0". For 01/15/2002 in mm/dd/yyyy the line is the same, because the declared rule is that a year of four digits is given by its last two.

I write this as a data-driven test with a _data slot rather than as a loop inside one function. In a loop, the first failing QCOMPARE would return and hide the formats behind it, and the output would not name the format. With QTest rows, each format runs separately under its own name, and each row builds a fresh CustomWindow with its own folder, so no out.txt from an earlier row can make a later one pass. QTest is already in use here, so no include is needed.

I spell the six formats out in the rows instead of taking them from DateFormats. Every format needs its own spelling of the date, so a table is needed anyway. The Choose helper also fails when a text is not offered, so a format that is renamed in the list makes its row fail instead of being skipped.

The delimiter test has a similar gap. SeparatesAtCommasWhateverTheDelimiter promises something about any delimiter, but it chooses only tab and converts one record separated by tabs. FieldDelimiters offers comma, tab, space and bar. If somebody made the converter honour bar or space, this test would still pass although its name would no longer be true. CustomDescription states that commas separate whatever is chosen, so this is intended behaviour that is worth fixing in a test.

I keep the tab case as it is and turn it into one of three rows, next to space and bar. With bar chosen, the record "01/15/02|1|2|3|4|5|6" holds no comma and is one field, whereas the window expects seven, so the answer is the same invalid record at line 1 as for tab. The row for space, "01/15/02 1 2 3 4 5 6", goes the same way, since only the blanks around a field are dropped. Comma gets no row, because a record separated by commas is valid and belongs to the other conversions. That commas go on separating under another delimiter is already covered where ";" is typed.

The third gap is the number of fields. ReadDescription is declared to ignore rows beyond that number, but no conversion pins this down. I want one test for each direction. In the first, eight rows are shown, row 8 becomes a second close, and then the number goes down to 5. The record "01/15/02,1,2,3,4" should convert to "01/15/02, 1, 2, 3, 4, 0, 0". If the hidden row 8 still counted, close would be there twice and the description would be refused. Volume and open interest are hidden as well, and the declared rule for values that are not there gives the two zeros.

In the second direction the number is too small. With 4 fields only date, open, high and low are left, and close stands in the hidden row 5. That has to be refused with "Missing or duplicate close field", and an out.txt that holds "older" must keep that content. If hidden rows counted, the converter would find a close and get as far as the files. I use close because its message is the one that the tests already expect for a duplicate. The wording covers a missing field too, so the same text is probably what a missing close gives, and I do not assume the wording for any other field.

All the successful conversions should check the message as well as the line. ConvertsAsDescribed builds the "created successfully" box inline, and three more tests need the same box. I put it into CustomWindow as Success, beside Convert, because Convert already fixes the name out.txt there. ConvertsAsDescribed then compares with Success and expects exactly the same text as today.

ConvertsWhatIsTyped gains that check too. At present it looks only at the content of out.txt, so an additional complaint about the typed ";" or "remark" would not be noticed. Comparing the whole list from TakeMessages with Success pins down that the file was created and that nothing else was said. The order of the two checks has no effect, since reading the file and taking the messages are independent.

No existing expectation is dropped or loosened, and the program itself does not change. The one thing that still has to be confirmed is that every new row passes with the converter as it is. I expect that, because each expectation rests on a rule declared in the converter's headers or on a result that a neighbouring test already checks.

@@ -76,6 +76,12 @@
         TypeInto(Window, "txtDestFileName", Path("out.txt"));
         ClickButton(Window, u"cmdConvert"_s);
     }
+
+    // What TakeMessages gives when Convert made out.txt and nothing else was told.
+    [[nodiscard]] QStringList Success() const {
+        return QStringList(ConverterBox(u"information"_s, u"Data file "_s + Path("out.txt") +
+                                                              u" created successfully"_s));
+    }
 };
 
 // The item texts in list order, used to compare what each list offers.
@@ -216,6 +222,7 @@
         custom.TypeOver(u"cboDateFormat"_s, u"yyyymmdd"_s);
         custom.TypeOver(u"cboField_6"_s, u"remark"_s);
         custom.Convert("20020115,1,2,3,4,x\r\n");
+        QCOMPARE(custom.TakeMessages(), custom.Success());
         QCOMPARE(custom.Folder.Read("out.txt"), std::string("01/15/02, 1, 2, 3, 4, 0, 0\r\n"));
     }
 
@@ -230,6 +237,29 @@
             QCOMPARE(custom.List(name).accessibleName(), spoken);
             QCOMPARE(custom.List(name).lineEdit()->accessibleName(), spoken);
         }
+    }
+
+    void ConvertsEveryDateFormatThatIsOffered_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("date");
+        // The same day in each format. Its month, day and year differ, so pieces that change places
+        // are noticed.
+        QTest::newRow("mm/dd/yy") << u"mm/dd/yy"_s << u"01/15/02"_s;
+        QTest::newRow("mm/dd/yyyy") << u"mm/dd/yyyy"_s << u"01/15/2002"_s;
+        QTest::newRow("yy/mm/dd") << u"yy/mm/dd"_s << u"02/01/15"_s;
+        QTest::newRow("yyyy/mm/dd") << u"yyyy/mm/dd"_s << u"2002/01/15"_s;
+        QTest::newRow("yymmdd") << u"yymmdd"_s << u"020115"_s;
+        QTest::newRow("yyyymmdd") << u"yyyymmdd"_s << u"20020115"_s;
+    }
+
+    void ConvertsEveryDateFormatThatIsOffered() {
+        QFETCH(QString, format);
+        QFETCH(QString, date);
+        CustomWindow custom;
+        custom.Choose(u"cboDateFormat"_s, format);
+        custom.Convert(date.toStdString() + ",1,2,3,4,0,0\r\n");
+        QCOMPARE(custom.Folder.Read("out.txt"), std::string("01/15/02, 1, 2, 3, 4, 0, 0\r\n"));
+        QCOMPARE(custom.TakeMessages(), custom.Success());
     }
 
     void ConvertsAsDescribed() {
@@ -244,9 +274,7 @@
         custom.Choose(u"cboField_6"_s, u"not used"_s);
         custom.Convert("4,1,2,3,2002/01/15,x\r\n");
         QCOMPARE(custom.Folder.Read("out.txt"), std::string("01/15/02, 1, 2, 3, 4, 0, 0\r\n"));
-        QCOMPARE(custom.TakeMessages(),
-                 QStringList(ConverterBox(u"information"_s, u"Data file "_s + custom.Path("out.txt") +
-                                                                u" created successfully"_s)));
+        QCOMPARE(custom.TakeMessages(), custom.Success());
     }
 
     void RefusesADescriptionBeforeAnyFileIsOpened() {
@@ -261,6 +289,29 @@
         QCOMPARE(custom.Folder.Read("out.txt"), std::string("older"));
     }
 
+    void LeavesOutTheRowsThatAreHidden() {
+        CustomWindow custom;
+        // Row 8 names a second close, which no longer counts once only five rows are shown. Volume
+        // and open interest are hidden as well and become 0.
+        custom.Choose(u"cboNumFields"_s, u"8"_s);
+        custom.Choose(u"cboField_8"_s, u"close"_s);
+        custom.Choose(u"cboNumFields"_s, u"5"_s);
+        custom.Convert("01/15/02,1,2,3,4\r\n");
+        QCOMPARE(custom.Folder.Read("out.txt"), std::string("01/15/02, 1, 2, 3, 4, 0, 0\r\n"));
+        QCOMPARE(custom.TakeMessages(), custom.Success());
+    }
+
+    void RefusesANumberThatHidesARequiredField() {
+        CustomWindow custom;
+        // Four rows end at low, so close is missing although the hidden row 5 still names it.
+        custom.Folder.Write("out.txt", "older");
+        custom.Choose(u"cboNumFields"_s, u"4"_s);
+        custom.Convert("01/15/02,1,2,3\r\n");
+        QCOMPARE(custom.TakeMessages(),
+                 QStringList(ConverterBox(u"exclamation"_s, u"Missing or duplicate close field"_s)));
+        QCOMPARE(custom.Folder.Read("out.txt"), std::string("older"));
+    }
+
     void ChecksTheNamesBeforeTheDescription() {
         CustomWindow custom;
         // A bad description with no names still gives the name error first, because the names are
@@ -271,12 +322,22 @@
                  QStringList(u"Data Conversion|exclamation|Invalid source file name"_s));
     }
 
+    void SeparatesAtCommasWhateverTheDelimiter_data() {
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("tab") << u"tab"_s << u"01/15/02\t1\t2\t3\t4\t5\t6"_s;
+        QTest::newRow("space") << u"space"_s << u"01/15/02 1 2 3 4 5 6"_s;
+        QTest::newRow("bar") << u"bar"_s << u"01/15/02|1|2|3|4|5|6"_s;
+    }
+
     void SeparatesAtCommasWhateverTheDelimiter() {
-        CustomWindow custom;
-        // Choosing tab does not change the split: the tab-separated line is one comma field, so
-        // record 1 is invalid and no out.txt is left.
-        custom.Choose(u"cboFieldDelimiter"_s, u"tab"_s);
-        custom.Convert("01/15/02\t1\t2\t3\t4\t5\t6\r\n");
+        QFETCH(QString, delimiter);
+        QFETCH(QString, record);
+        CustomWindow custom;
+        // Choosing the delimiter does not change the split: the line separated by it is one comma
+        // field, so record 1 is invalid and no out.txt is left.
+        custom.Choose(u"cboFieldDelimiter"_s, delimiter);
+        custom.Convert(record.toStdString() + "\r\n");
         QCOMPARE(custom.TakeMessages(),
                  QStringList(ConverterBox(u"exclamation"_s,
                                           u"Invalid record at line 1 in\nfile "_s + custom.Path("in.txt"))));
